Adding manifest entries and reading files back, which tests do over and over, both build temporary copies that are thrown away at once. Make these two fixture steps cheaper so that large manifests and files cost less, with identical manifests and file contents.

ManifestDoc::entry writes each record as a nested braced list, platform::Json{{"sha256", sha256}, {"size", size}}. The JSON library cannot know in advance that this list means an object. It builds each pair as a two-element array, checks that every element looks like a key with a value, and then moves the parts into a real object. The temporary arrays are discarded for every entry, and the manifest tests call entry in loops. read_text_file has a similar detour: it pours the file into a std::ostringstream, and out.str() then copies the whole buffer into the returned string.

For entry, I take a reference to json["files"][path], make it an empty object and set its two members directly. No pair arrays are needed. Setting sha256 before size matters because platform::Json is ordered_json, so the text written from the manifest keeps its member order. Resetting the slot to an empty object first keeps the rule that a path given again replaces its earlier entry, even if a test has put other members there. The lookup of path among the files stays as it is; avoiding it would need an index beside the JSON, which is too much for a fixture.

For read_text_file, I read fixed chunks of 16384 bytes and append them to the string that is returned. Sizing the string from the file length would save some regrowth, but it costs another file-system query and makes the result depend on that length being right. The loop depends on gcount alone. A pending marker made of a 64-character hash and ":0" is 66 bytes: today it lands in the stream buffer and is copied again by str(), whereas the loop appends 66 bytes once and stops when the next read gives 0. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes.

The short last chunk is the case to get right, because read reports failure there although bytes have arrived, so the condition also accepts a positive gcount. A file that cannot be opened gives a gcount of 0 at once and still reads as an empty string. The <sstream> include goes because the string stream was its reason for being there. Useful checks are a file of exactly 16384 bytes, one a byte longer, and a path entered twice with different digests.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 
 #include "build_options.h"
 #include "desktop/src/ui_patch/store.h"
@@ -52,7 +51,11 @@
 
 ManifestDoc& ManifestDoc::entry(const std::string& path, const std::string& sha256, uint64_t size) {
   // A path given again replaces its earlier entry.
-  json["files"][path] = platform::Json{{"sha256", sha256}, {"size", size}};
+  platform::Json& record = json["files"][path];
+  // Set member by member: a nested braced list would first build an array for each pair.
+  record = platform::Json::object();
+  record["sha256"] = sha256;
+  record["size"] = size;
   return *this;
 }
 
@@ -109,9 +112,12 @@
 // Does not check the open, so an unreadable file reads as an empty string.
 std::string read_text_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  char chunk[16384];
+  // The last read usually comes up short and fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace movark::testing
